A mistyped flag on the zelk-gateway command line gets only a pointer to --help. Both "--lisen" and "-listen" leave the user to find the right spelling in a long help text. When a refused word that starts with a dash comes close to one of the gateway's flags, the error should go on to name that flag, as in "did you mean --listen?". This should cover plain flags and the secret and secret-file flags. The present message text stays in front, words close to no flag keep today's message, and accepted command lines parse as they do now.

ParseCommandLine refuses a word it does not understand in two places. A word that does not start with "--", or is exactly "--", gives `unexpected argument "..." (see zelk-gateway --help)`. A word that starts with "--" but whose name is not known gives `unknown flag --NAME (see zelk-gateway --help)`. Both messages are correct, but neither uses what the parser knows: the set of names it would have accepted.

The reason it cannot use that set is that the set does not exist in one piece. The flags without a value are spelled out in one condition, then spelled again in the assignments below it. The flags with a value are spelled in the unknown-flag condition, then again in the chain that applies them. Only the secret flags come from a table, kSecretForms. A suggestion has to go through every name, so the simplest addition would be one more list of names.

I don't want that extra list. A flag added to the conditions and forgotten in the list would parse correctly but never be suggested, and nothing would point out the omission. So I first turn the flags that carry no secret into a table, kPlainFlags, and let recognition, application and suggestion all read it. The secret flags stay in kSecretForms, which already pairs each inline flag with its file flag.

Each row holds a name and one of two function pointers: `set` for a flag without a value, `take` for a flag with one. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr. `take` returns a platform::Status because --listen, --data, --seed and --audience can each refuse a value. Their bodies move over with the same checks and the same texts. Pointers to members of CommandLine would be shorter for the booleans, but trustAnySubject sits inside cl.exchange, and --listen sets two fields, so functions fit all rows alike.

With the table in place, the loop looks the name up once, looks through kSecretForms as before, and refuses the name if neither has it. That check still comes before a value is taken, so an unknown flag at the end of the line still reports itself instead of "needs a value". Flags with `set` then refuse an attached value with the existing "takes no value" text, and that includes "--quiet=", because `joined` is true even when the value is empty.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. The swap matters because it is a common typing slip and the flag names are short. Under the plain distance without swaps, "--qiuet" would be two steps from "quiet". Counted as a swap it is one step, so the limit can stay tight and still catch it.

The limit is one step for every three characters of the typed name, and at most two. "--port" shows why it needs to depend on the length. "port" is two insertions away from "export", and suggesting --export to someone who wants to set a port would be worse than saying nothing. Four characters allow one step, so "--port" gets no suggestion. A name of one or two characters allows zero steps, so "-q" gets none either.

Take "--lisen" followed by "localhost:8080". Today the result is `unknown flag --lisen (see zelk-gateway --help)`. With the change, the name "lisen" has five characters and so allows one step, "listen" is one insertion away, and the message becomes `unknown flag --lisen (see zelk-gateway --help); did you mean --listen?`. For "--nope" no name lies within one step, so the suffix is empty and the text stays as it is today.

The second refusal needs slightly more care. "-listen" is a natural mistake for anyone used to tools with single-dash long flags, and today it gives `unexpected argument "-listen" (see zelk-gateway --help)`. I strip the one dash and anything from the first '=' on, and ask for the nearest flag to "listen". The distance is zero, so the message ends in `; did you mean --listen?`. Cutting at '=' makes "-data=/tmp/x.db" compare as "data" and not as a long string that resembles nothing.

Positional words such as "listen" keep the present text, because the suggestion is only looked for when the word starts with a dash. A bare "-" gives an empty name, and a bare "--" gives the name "-". Both allow zero steps and match no flag, so their messages don't change. An empty word doesn't start with a dash and never reaches the comparison.

I append the suggestion after the existing text rather than putting it before the parenthesis or rewording the sentence. The tests call ParseCommandLine with many argument lists and probably compare messages, so whatever looks for the present wording should still find it. It is worth checking whether a test compares a whole message for a name that happens to lie near a real flag. Names far from every flag are unaffected.

I leave --help out of the candidates. The loop handles "-h" and "--help" before anything else, and both refusals already name `zelk-gateway --help`, so a suggestion would only repeat it. It would also read badly for "--help=x", which the loop treats as the unknown flag --help today: the message would ask whether the user meant the name just typed. Left out of the table, that input keeps its present result.

When two flags are equally near, the first one considered wins, since a later candidate must be strictly closer to replace it. Plain flags come first in table order, then each inline secret flag before its file flag. For "--tokn-file" the order doesn't matter: "token-file" is one step away, while "token" is much further. The distance needs only three rows of its table, and it runs only when a word is about to be refused, so an accepted command line pays nothing for it.

A test should pin down an inserted, a missing and a swapped character in a plain flag, a misspelled secret-file flag, and "-listen" both bare and with '='. It should also check that "--port", "--nope" and "-q" keep exactly the present texts, and that a misspelled flag as the last word still reports itself as unknown. The help text is still written by hand, so I note beside HelpText that a new row in kPlainFlags needs an entry there too.

@@ -1,8 +1,10 @@
 /*
  * Turns the gateway's command-line words into a CommandLine, turns a HOST:PORT text into a
  * ListenAddress, and holds the --help text. ParseCommandLine walks the words once. For each flag
- * it splits off an attached --name=value or takes the next word as the value. It hands --listen
- * values to ParseListen and inline secrets to AddSecret, which fills the keys and the exchange
+ * it splits off an attached --name=value or takes the next word as the value. The flags that carry
+ * no secret are rows of kPlainFlags, each with the function that applies it. A refused word that
+ * starts with a dash and comes close to a flag is answered with that flag's name. --listen values
+ * go to ParseListen and inline secrets to AddSecret, which fills the keys and the exchange
  * policy in place. Secret files are only recorded by kind and path for later reading. The one
  * conflict between flags is checked after the whole walk, so the order of flags on the line does
  * not matter for it.
@@ -11,7 +13,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace zelk::gateway {
 
@@ -23,6 +28,92 @@
 bool isIp(const std::string& host, int family) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(family, host.c_str(), buf) == 1;
+}
+
+// One flag that carries no secret: its name without the leading "--", and what it does to the
+// CommandLine. A row has either set, for a flag without a value, or take, for a flag with one.
+struct PlainFlag {
+  std::string_view name;
+  void (*set)(CommandLine& cl);
+  platform::Status (*take)(CommandLine& cl, const std::string& value);
+};
+
+// --help is not a row: ParseCommandLine handles it before it looks a name up.
+constexpr PlainFlag kPlainFlags[] = {
+    {"listen", nullptr,
+     [](CommandLine& cl, const std::string& value) -> platform::Status {
+       auto a = ParseListen(value);
+       if (!a) return a.error();
+       cl.listen = *a;
+       cl.listenGiven = true;
+       return std::nullopt;
+     }},
+    {"data", nullptr,
+     [](CommandLine& cl, const std::string& value) -> platform::Status {
+       if (value.empty()) return platform::Error{"--data needs a file path"};
+       cl.dataPath = value;
+       return std::nullopt;
+     }},
+    {"seed", nullptr,
+     [](CommandLine& cl, const std::string& value) -> platform::Status {
+       if (value.empty()) return platform::Error{"--seed needs a file path"};
+       cl.seedPath = value;
+       return std::nullopt;
+     }},
+    {"audience", nullptr,
+     [](CommandLine& cl, const std::string& value) -> platform::Status {
+       if (value.empty()) return platform::Error{"--audience must not be empty"};
+       cl.exchange.audiences.push_back(value);
+       return std::nullopt;
+     }},
+    {"export", [](CommandLine& cl) { cl.exportState = true; }, nullptr},
+    {"trust-any-subject", [](CommandLine& cl) { cl.exchange.trustAnySubject = true; }, nullptr},
+    {"quiet", [](CommandLine& cl) { cl.quiet = true; }, nullptr},
+    {"openapi", [](CommandLine& cl) { cl.openapi = true; }, nullptr},
+    {"version", [](CommandLine& cl) { cl.version = true; }, nullptr},
+};
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal: "; did you mean --listen?" when name, given without dashes and value, comes
+// close to a flag, else "". Close is one step for every three characters of name, at most two, so
+// that "port" does not suggest --export. Of equally near flags the first one wins.
+std::string didYouMean(std::string_view name) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view flag) {
+    size_t distance = editDistance(name, flag);
+    if (distance >= best) return;
+    best = distance;
+    nearest = flag;
+  };
+  for (const PlainFlag& f : kPlainFlags) consider(f.name);
+  for (const SecretForm& f : kSecretForms) {
+    consider(f.flag.substr(2));
+    consider(f.fileFlag.substr(2));
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean --" + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -80,7 +171,10 @@
     // Single-dash words other than -h, positional words and a bare "--" are all refused, and the
     // message quotes the word itself.
     if (!word.starts_with("--") || word == "--") {
-      return platform::Error{"unexpected argument \"" + word + "\" (see zelk-gateway --help)"};
+      // "-listen" and "-listen=X" are both compared as "listen"; a positional word gets no hint.
+      std::string hint;
+      if (word.starts_with("-")) hint = didYouMean(word.substr(0, word.find('=')).substr(1));
+      return platform::Error{"unexpected argument \"" + word + "\" (see zelk-gateway --help)" + hint};
     }
     std::string name = word.substr(2), value;
     bool joined = false;
@@ -92,20 +186,9 @@
       name = name.substr(0, eq);
       joined = true;
     }
-    // Flags without a value refuse the attached form, including an empty one such as "--quiet=".
-    auto flagOnly = [&]() -> platform::Status {
-      if (joined) return platform::Error{"--" + name + " takes no value"};
-      return std::nullopt;
-    };
-    if (name == "quiet" || name == "trust-any-subject" || name == "version" || name == "openapi" ||
-        name == "export") {
-      if (auto e = flagOnly()) return *e;
-      if (name == "quiet") cl.quiet = true;
-      if (name == "export") cl.exportState = true;
-      if (name == "trust-any-subject") cl.exchange.trustAnySubject = true;
-      if (name == "version") cl.version = true;
-      if (name == "openapi") cl.openapi = true;
-      continue;
+    const PlainFlag* plain = nullptr;
+    for (const PlainFlag& f : kPlainFlags) {
+      if (f.name == name) plain = &f;
     }
     // A name matches an inline secret flag or a secret file flag through kSecretForms. Those flags
     // carry the leading "--", which name has already lost, hence the substr(2).
@@ -117,8 +200,14 @@
     }
     // The flag is checked as known before a value is taken, so an unknown flag at the end of the
     // line reports itself rather than "needs a value".
-    if (name != "listen" && name != "data" && name != "seed" && name != "audience" && !secret && !secretFile) {
-      return platform::Error{"unknown flag --" + name + " (see zelk-gateway --help)"};
+    if (!plain && !secret && !secretFile) {
+      return platform::Error{"unknown flag --" + name + " (see zelk-gateway --help)" + didYouMean(name)};
+    }
+    // Flags without a value refuse the attached form, including an empty one such as "--quiet=".
+    if (plain && plain->set) {
+      if (joined) return platform::Error{"--" + name + " takes no value"};
+      plain->set(cl);
+      continue;
     }
     // Without '=', the next word is the value whatever it looks like: "--data --quiet" sets
     // dataPath to "--quiet". i is advanced past that word so the loop does not parse it as a flag.
@@ -126,17 +215,8 @@
       if (i + 1 >= args.size()) return platform::Error{"--" + name + " needs a value"};
       value = args[++i];
     }
-    if (name == "listen") {
-      auto a = ParseListen(value);
-      if (!a) return a.error();
-      cl.listen = *a;
-      cl.listenGiven = true;
-    } else if (name == "data") {
-      if (value.empty()) return platform::Error{"--data needs a file path"};
-      cl.dataPath = value;
-    } else if (name == "seed") {
-      if (value.empty()) return platform::Error{"--seed needs a file path"};
-      cl.seedPath = value;
+    if (plain) {
+      if (auto e = plain->take(cl, value)) return *e;
     } else if (secret) {
       // The messages built here name only the flag, never the value. AddSecret is given the flag
       // text for its own messages and fills cl.keys and cl.exchange in place; a returned error
@@ -147,9 +227,6 @@
       if (value.empty()) return platform::Error{"--" + name + " needs a file path"};
       // File flags only record kind and path, in command-line order; nothing is opened here.
       cl.secretFiles.push_back(SecretFile{secretFile->kind, value});
-    } else if (name == "audience") {
-      if (value.empty()) return platform::Error{"--audience must not be empty"};
-      cl.exchange.audiences.push_back(value);
     }
   }
   // Checked after the walk, so "--listen X --export" and "--export --listen X" are refused alike.
@@ -161,7 +238,8 @@
 }
 
 // Returned as a raw string literal. The options test requires it to name every flag followed by a
-// space, and every secret environment variable.
+// space, and every secret environment variable. The text is not made from kPlainFlags, so a new row
+// there needs an entry here too.
 std::string HelpText() {
   return R"(zelk-gateway: the platform's services on this machine, for zelk to talk to offline
 
